Marking several transactions at once is thinly covered. We check that clearing a set is refused when one of its transactions has gone. We don't check unreconciling a set, clearing a set with one transaction that isn't shown any more, or clearing a set right after an update of one of its transactions was refused. In the full disk test, clearing several is missing, and the reconcile follows a refused update of the same number, so that update's refusal can answer it instead of the disk. Please cover these cases; a half-made mark would misstate the books.

The household promises that a mark of several postings is made for all of them or for none, and the presenter promises one answer, given under the least number. Those promises matter most for marks, because a person ticks off a whole statement at once. If one of five transactions fails and the other four are marked anyway, the books disagree with what the window said.

The check just above `ARemovedTransactionIsGone` expects `markCleared({first, second})` to be refused with the household's sentence, displayed under `first`. The window emits `markUnreconciled` with a set too, and the household documents the same all-or-none rule for it. Nothing in that check would notice if unreconciling lowered the first posting and then stumbled over the second. So I want the accepted and the refused case for `markUnreconciled` as well.

For the accepted case, two transactions are reconciled and then handed over as `{second, first}`. I expect one answer, displayed and posted under `first`, and both statuses back at `Cleared`. For the refused case, `first` is reconciled and `second` is removed. The expected sentence comes from the household itself, asked with the same set of two posting ids. That is safer than asking with the missing id alone, because it assumes nothing about how the sentence depends on the set.

The second gap is a set in which one number isn't shown any more. The lines before `ANumberOfAnotherBudgetMeansNothing` refuse single numbers after the ledgers are opened anew. In a set, the presenter has to translate every number to a posting id before it changes anything. If it skipped a number that it doesn't know, the rest would be marked and the answer would look like a success.

Setting that case up needs care. `postAndLoad` posts to food and loads the food ledger, so using it again after `showAnew()` would bring the old number back into view. I therefore post the second transaction to `fun`, open the ledgers anew, and load the ledger of `fun` alone. The food transaction stays hidden and the other one is shown. An assertion on the loaded ledger makes sure of the shown half, and the sentence of the refusal confirms the hidden half.

`expectRefused` compares the content and the food postings, but the shown transaction here belongs to `fun`. So its status has to be read from the postings of `fun` directly. Marking the shown number alone afterwards must be accepted. Without that last step, the test would also pass if neither number meant anything to the presenter.

The third gap concerns the carried refusal. The comment at the top of the file states the rule: a refused update passes its sentence on to the marks that follow, until `rest()` runs or an update is accepted. It speaks of a mark of the same number. `RefusedStep` holds one entry, while the marks arrive as a set, so the presenter has to look for that entry among all the numbers of the set. Looking only at the least number would be an easy mistake.

A concrete input shows the difference. The fixture posts 12 dollars as `number`, and a further posting of 5 dollars becomes `other`, which is the higher of the two. An update of `other` is refused because its accounts differ in currency. Then `markCleared({number, other})` arrives. The right outcome is one answer with the update's sentence, displayed under `number`, and neither posting cleared. A presenter that asked only about `number` would find nothing carried over and would clear both.

To write that, the helper `updateInVain()` must be able to refuse another number, since at present it always updates the fixture's own `number`. I let it take the number, and keep the form without an argument, which passes `number` on. The tests that call it without an argument keep their meaning. Repeating the whole `Transaction` with the foreign account in each test would be the alternative, but it would copy the reason for the refusal into several places.

The opposite direction needs pinning down as well, or a presenter that refused every set after a refused update would pass. A set of two other transactions must be marked normally, with `number` left at `NotCleared`. And once `rest()` has run, the very set that was refused must be accepted. The two checks bound the rule on both sides, by number and by time.

The full disk test has a weakness of its own. Its loop tries five writes one after the other with only `forget()` between them, and `forget()` clears what the fixture recorded, not what the presenter remembers. The update of `number` is refused, and `markReconciled(number)` is the next attempt. By the rule at the top of the file, that mark may simply repeat the update's sentence without ever touching the disk.

Under the present lines the reconcile attempt therefore gets a sentence that isn't empty, the content stays the same, and every expectation holds, even if a reconcile on a full disk were handled wrongly. With `rest()` at the start of each round, nothing is carried over from the update. `markReconciled(number)` then has to reach the store while `FullDisk` is in force, and the refusal it gets is its own. The expectations stay as they are; only the reason why they hold becomes the intended one.

The same loop is the natural place for a mark of several under a full disk. Here both numbers are valid, so the failure comes from the store rather than from a rule of the household. A second posting of 13 dollars is made before the content and the postings are recorded, so it belongs to the state that must survive. The comment above the list counts its writes, so it has to say six instead of five.

I leave out one case on purpose: clearing a set that holds a reconciled transaction. The household says that it raises what isn't reconciled, which probably means that the reconciled one is passed over silently, but whether such a set still counts as a change would have to be checked first. Everything else rests on rules that the household and the presenter state, so the program itself needs no change. The comment at the top of the file should say that the mark after an update may name other transactions too.

@@ -3,8 +3,9 @@
  * remove transactions. Each test checks the answers the fixture records: exactly one per signal,
  * the number displayed, the number posted, and whether the session counted a change. Every refusal
  * must leave the household content and the food postings untouched. LedgersStepsTest covers an
- * update followed by a mark of the same number. There, a refused update passes its sentence on to
- * the marks that follow, until `rest()` runs or an update is accepted.
+ * update followed by a mark of the same number, alone or together with others. There, a refused
+ * update passes its sentence on to the marks that follow, until `rest()` runs or an update is
+ * accepted.
  */
 #include "FullDisk.h"
 #include "LedgersFixture.h"
@@ -102,6 +103,36 @@
     // The whole mark is refused, so `first` stays uncleared too, and the refusal is displayed
     // under `first`.
     expectRefused([&] { emit window.markCleared({first, second}); }, sentence, first);
+}
+
+TEST_F(LedgersChangesTest, SeveralAreUnreconciledTogetherAndAnsweredOnceByTheLeastNumber)
+{
+    auto const first = postAndLoad(12);
+    auto const second = postAndLoad(13);
+    emit window.markReconciled(first);
+    emit window.markReconciled(second);
+    forget();
+
+    emit window.markUnreconciled({second, first});
+
+    expectAccepted(first, first);
+    EXPECT_EQ(posting(first).status, TransactionStatuses::Cleared);
+    EXPECT_EQ(posting(second).status, TransactionStatuses::Cleared);
+}
+
+TEST_F(LedgersChangesTest, OfSeveralNoneIsUnreconciledWhenOneHasGone)
+{
+    auto const first = postAndLoad(12);
+    auto const second = postAndLoad(13);
+    emit window.markReconciled(first);
+    emit window.removedTransaction(second);
+    // The household is asked with the same set, so the sentence is the one for the whole mark.
+    auto const sentence = sentenceOf([&](Household& household) {
+        household.markUnreconciled({PostingId{first.integer()}, PostingId{second.integer()}});
+    });
+
+    expectRefused([&] { emit window.markUnreconciled({first, second}); }, sentence, first);
+    EXPECT_EQ(posting(first).status, TransactionStatuses::Reconciled);
 }
 
 TEST_F(LedgersChangesTest, ARemovedTransactionIsGone)
@@ -179,6 +210,27 @@
     expectRefused([&] { emit window.removedTransaction(number); }, sentence, number);
 }
 
+TEST_F(LedgersChangesTest, OfSeveralNoneIsMarkedWhenOneIsNotShownAnyMore)
+{
+    auto const hidden = postAndLoad(12);
+    auto const id = post(fun, everyday, dollars(13));
+    TransactionNumber const shown(static_cast<unsigned short>(id.value));
+    // Only the ledger of fun is loaded again, which leaves out the transaction for food.
+    showAnew();
+    ASSERT_TRUE(load(fun).contains(shown));
+    auto const sentence = "This transaction isn't shown any more. Open the ledgers anew, and change it there.";
+
+    expectRefused([&] { emit window.markCleared({hidden, shown}); }, sentence, hidden);
+    // `expectRefused` compares the postings of food, and this one belongs to fun.
+    EXPECT_EQ(session.household().latestPostingsOf(fun, 9).at(id).status, TransactionStatuses::NotCleared);
+    forget();
+
+    // Alone it can be marked, so it was the hidden one that the set was refused for.
+    emit window.markCleared({shown});
+
+    expectAccepted(shown, shown);
+}
+
 TEST_F(LedgersChangesTest, ANumberOfAnotherBudgetMeansNothing)
 {
     auto const number = postAndLoad(12);
@@ -206,16 +258,21 @@
 TEST_F(LedgersChangesTest, AFullDiskIsAnsweredAndLosesNothing)
 {
     auto const number = postAndLoad(12);
+    auto const other = postAndLoad(13);
     auto const before = content();
     auto const postings = session.household().latestPostingsOf(food, 9);
-    // Five kinds of write, a transfer among them, are each tried while no file may grow.
+    // Six kinds of write, a mark of several and a transfer among them, are each tried while no
+    // file may grow.
     auto const attempts = {
+        std::function<void()>([&] { emit window.markCleared({number, other}); }),
         std::function<void()>([&] { emit window.addedTransaction(record(dollars(1))); }),
         std::function<void()>([&] { emit window.updatedTransaction(number, record(dollars(1))); }),
         std::function<void()>([&] { emit window.markReconciled(number); }),
         std::function<void()>([&] { emit window.removedTransaction(number); }),
         std::function<void()>([&] { emit window.transferRequested(everyday, card, dollars(1), {}); })};
     for (auto const& attempt : attempts) {
+        // Ends what a refused update carries over, so that a mark after it meets the full disk itself.
+        rest();
         forget();
         {
             FullDisk const full;
@@ -246,11 +303,14 @@
     LedgersStepsTest() : number(postAndLoad(12)) {}
 
     /// Refused, since both accounts differ in their currency.
-    void updateInVain()
+    void updateInVain(TransactionNumber const& updated)
     {
         emit window.updatedTransaction(
-            number, Transaction(QDate(2026, 4, 2), code(food), code(abroad), dollars(1), {}, {}, {}));
+            updated, Transaction(QDate(2026, 4, 2), code(food), code(abroad), dollars(1), {}, {}, {}));
     }
+
+    /// The same for the transaction that each test starts with.
+    void updateInVain() { updateInVain(number); }
 
     TransactionNumber const number;
 };
@@ -310,6 +370,54 @@
     expectAccepted(number, number);
 }
 
+TEST_F(LedgersStepsTest, AMarkOfSeveralIsRefusedWhenTheUpdateOfAnyOfThemWasRefused)
+{
+    auto const other = postAndLoad(5);
+
+    // The refused update is once that of the least number and once that of the other one. The mark
+    // is displayed under the least number either way.
+    for (auto const& refused : {number, other}) {
+        rest();
+        forget();
+        updateInVain(refused);
+        ASSERT_EQ(answers.size(), 1U);
+        auto const sentence = answers.front().refusal;
+        ASSERT_NE(sentence, std::nullopt);
+
+        expectRefused([&] { emit window.markCleared({number, other}); }, *sentence, number);
+    }
+}
+
+TEST_F(LedgersStepsTest, AMarkOfSeveralOthersIsMadeAllTheSame)
+{
+    auto const first = postAndLoad(5);
+    auto const second = postAndLoad(6);
+    updateInVain();
+    forget();
+
+    emit window.markCleared({second, first});
+
+    expectAccepted(first, first);
+    EXPECT_EQ(posting(first).status, TransactionStatuses::Cleared);
+    EXPECT_EQ(posting(second).status, TransactionStatuses::Cleared);
+    EXPECT_EQ(posting(number).status, TransactionStatuses::NotCleared);
+}
+
+TEST_F(LedgersStepsTest, SeveralThatWereRefusedCanBeMarkedInTheNextWalk)
+{
+    auto const other = postAndLoad(5);
+    updateInVain(other);
+    emit window.markCleared({number, other});
+    rest();
+    forget();
+
+    emit window.markCleared({number, other});
+
+    expectAccepted(number, number);
+    EXPECT_EQ(posting(number).status, TransactionStatuses::Cleared);
+    EXPECT_EQ(posting(other).status, TransactionStatuses::Cleared);
+}
+
 TEST_F(LedgersStepsTest, TheNextUpdateThatIsAcceptedCanBeMarked)
 {
     updateInVain();
